The grid's key test checks which record a key makes current, but not which rows are on screen afterwards. A key that scrolls the grid needlessly, or leaves the current record out of view, would pass unnoticed. The test should catch both for every key case.

MovesTheCurrentRecord compares RecNo() and CurrentText() with the expected record, then looks for a dialog and the other side effects. Neither value depends on the scroll position, because CurrentText() reads the text of the current record wherever that record lies. TopRecNo() is asserted for the starting position only, and nothing compares it again once Key() returns. The visible rows are therefore untested, although the grid promises that MoveTo keeps the current record in view.

I want one rule that holds for every KeyCase, so I take the top record just before the key, next to the two counts. If the expected record lies in the range that was visible then, the top record must not change. Otherwise the grid has to scroll, and I require only that the new record falls within the visible rows. An expected top record per case would also work, but it would add a field to every case and repeat what follows from the start, the expected record and the row count.

Take 12 visible rows. From record 5 the top record is 1, so a key that should do nothing must leave it at 1. If such a key scrolled to top record 3, the present checks would still pass, because record 5 stays current with its own text; the new comparison of 3 with 1 fails. For a move from record 1 to record 13, the old range is 1 to 12, so scrolling is required. Any top record from 2 to 13 is accepted, while a top record still at 1 fails.

I leave the exact position after a necessary scroll open, because whether the record ends up in the top or bottom row is a separate decision. Cases that start at the last record skip the assertion on the starting top record, so I read the value from the grid instead of computing it. The rule relies on the grid not scrolling for a record already in view, which is probably what keepCurrentInView does. The comment above the test should mention the rows in view as well.

@@ -37,8 +37,8 @@
 class KeyTest : public WindowTest, public testing::WithParamInterface<KeyCase> { };
 
 // Puts the grid on the starting record, notes what must stay the same, sends one key, then checks
-// the new record and the lack of side effects: no dialog, no editor, no lost focus, no changed
-// table.
+// the new record, the rows in view and the lack of side effects: no dialog, no editor, no lost
+// focus, no changed table.
 TEST_P(KeyTest, MovesTheCurrentRecord)
 {
     const KeyCase &c = GetParam();
@@ -60,8 +60,9 @@
         // row.
         ASSERT_EQ(Grid().TopRecNo(), std::max(1, start - visible + 1));
     }
-    // Both counts are taken after the move to the start and before the key, so that any difference
-    // later is the key's doing.
+    // The top record and both counts are taken after the move to the start and before the key, so
+    // that any difference later is the key's doing.
+    const int top = Grid().TopRecNo();
     const int fetched = RecordCount();
     const int children = static_cast<int>(Grid().findChildren<QWidget *>().size());
 
@@ -75,6 +76,15 @@
     // Record n of the numbered rows holds the text n, so this catches a record number that moved
     // without its data.
     EXPECT_EQ(CurrentText(), QString::number(expected)) << "the record is the one wanted";
+    // The rows scroll only when the wanted record was out of view, and then they show it. Which
+    // row it lands in after such a scroll is left open here.
+    const int newTop = Grid().TopRecNo();
+    if (expected >= top && expected < top + visible) {
+        EXPECT_EQ(newTop, top) << "no needless scrolling";
+    } else {
+        EXPECT_LE(newTop, expected) << "the record is not above the view";
+        EXPECT_GT(newTop + visible, expected) << "the record is not below the view";
+    }
     EXPECT_TRUE(probe.Seen().empty()) << "no dialog";
     EXPECT_EQ(QApplication::focusWidget(), &Grid());
     EXPECT_EQ(static_cast<int>(Grid().findChildren<QWidget *>().size()), children)
